The header says CI checks that the committed seed corpus is up to date, but make-fuzz-seeds can only write. Whoever wants that answer must generate a second copy and compare the folders by other means, and a failure partway leaves the output folder partly rewritten. Please add `make-fuzz-seeds --check DATA_DIR OUT_DIR`, which writes nothing. It should name each seed that is missing or different in OUT_DIR and each entry in the seed folders that is no longer made, and exit with 1 if there are any. Without `--check`, the files written must stay the same, but nothing should be written until every seed is made.

Today `write` sends each seed straight to disk through `writeFileAtomically`, and `main` creates the five target folders before it even loads the seed games. The program therefore has one mode, which is to overwrite OUT_DIR. The header comment promises that the corpus in fuzz/seeds is its output and that CI checks it, yet the program itself gives no help with that comparison.

The missing piece is a comparison made by the program that knows the expected bytes. A plain folder comparison from outside can say that two binary files differ, but it first needs a scratch copy of the whole corpus. Simply rerunning the generator over the committed folder has a further blind spot: a seed that was renamed keeps its old file, because nothing in the write path ever looks for seeds that are no longer made.

The present order of work has a second cost. Folders are created first and seeds are written as they are made, so an exception thrown halfway reaches the `catch` in `main` with some files already replaced and the others still old. Each file is whole, because the write is atomic per file, but the corpus as a whole is a mixture.

Both problems go away if making the seeds is separated from what is done with them. I let `write` store the bytes in a map called `corpus`, keyed by path, and decide at the end of `main` whether `writeCorpus` or `checkCorpus` consumes it. The same generating code then feeds both modes, so the check can't drift away from what a normal run would write.

I considered generating into a temporary folder and comparing two trees. That needs a unique folder, its cleanup on every exit path, and a synced write for each seed, only to read the bytes back. Holding the seeds in memory is simpler, and they should be small: the save record is 12936 bytes, and the lists and scripts that go with it are probably of a similar order.

The map is a file-scope variable in the unnamed namespace. I would normally pass such a thing as a parameter, but `write` already takes a finished path and the bytes, and every call can keep that form. For a program that makes one corpus and exits, one variable seems a fair price for leaving the seed definitions untouched. The comment on `write` has to say that the disk is left alone at that point, since the name alone suggests otherwise.

Normal mode keeps its results. `writeCorpus` creates the same five folders, now listed once in `kTargets`, and writes the same bytes to the same paths with the same "cannot write" message. If a path were ever given twice, the later bytes would win, as they do on disk today. Two things differ: files are written in path order, and a failure while making seeds now leaves OUT_DIR as it was. A failure during the final writes can still leave some files new and others old, so the comment promises only the first case.

For a single seed, `differenceOf` separates three situations. A path that does not exist is "missing". A path that exists but can't be read, such as a folder in the seed's place, is reported with the reason from `readRegularFile`. Otherwise the contents are compared. I test for `file_type::not_found` specifically, because a permission problem should not be described as a missing file.

The comparison reads at most `seed.size()` bytes and relies on `fileSize`, which holds the whole file's size however much was read. Equal bytes are therefore not enough: a file with extra bytes after a correct beginning also fails. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file is safe to compare. The offset it gives counts from 0, and together with both sizes it says quickly whether a seed was changed inside or merely grew.

Take `data/def.bar`, which is the selector 2 followed by the list file's bytes. Suppose def.bar holds two 120-byte records, so the committed seed is 241 bytes, and a third record is then appended. The present program run on the committed folder silently replaces the seed with 361 bytes and exits with 0. With `--check` the file stays as it is, the program prints "differs at byte 241 (241 bytes there, 361 made)" after the path, and it exits with 1. If one byte at offset 12 had changed instead, the line would read "differs at byte 12 (241 bytes there, 241 made)".

The other direction needs a walk through the folders. For each entry of `kTargets`, `checkCorpus` lists what lies there and reports any path that the map does not hold as "no longer made". I rebuild each path as folder, slash and file name so that it has exactly the form of the map's keys, whatever the directory iterator does with separators. The paths are sorted before printing, because directory order is unspecified and a report that changes between machines is a nuisance. If a target folder does not exist the walk skips it, since its seeds have already been named as missing. Anything outside the five folders is ignored, because this program makes no claim on it.

On the command line, `--check` is accepted only as the first argument, and the expected count becomes 4 instead of 3. After the count is verified I advance `argv` by one, so that DATA_DIR and OUT_DIR are `argv[1]` and `argv[2]` in both modes and the rest of `main` reads as before. A run with two ordinary arguments behaves as it does today. A wrong count still prints the usage and returns 2, with the new option shown in the text. A data folder literally called `--check` would now have to be given as `./--check`, which I accept.

A stale corpus returns 1, the same status as an exception. A caller that wants a yes or no needs nothing finer, and the text on standard error tells the two apart: a stale corpus gives one line per file and then a count, while an exception gives its own message. The exception path also matters in check mode, because a seed script that no longer plays must fail the check rather than pass unnoticed.

A test should write a corpus into an empty folder and then check it, expecting 0 and no output. From there it can delete one seed, change one byte in another, append a byte to a third and add a stray file, expecting four named paths, the count 4 and status 1, with every file in the folder left as it was. It should also run the check against a folder that does not exist, expecting status 1 and no folder created. CI can move to the new option whenever that suits, since the mode it presumably uses now keeps producing the same files.

@@ -1,5 +1,5 @@
 // Writes the fuzz targets' seed corpus from the seed games:
-//   make-fuzz-seeds DATA_DIR OUT_DIR
+//   make-fuzz-seeds [--check] DATA_DIR OUT_DIR
 // makes OUT_DIR/files/* (full-size saves with real lists and config.kpl),
 // OUT_DIR/scripts/* (action scripts on the seed games that between them use
 // every command, each checked to play to its end, and a damaged game),
@@ -7,6 +7,11 @@
 // shipped lists' sources and list files) and OUT_DIR/qm/* (a translation
 // file, sound and damaged). The corpus in fuzz/seeds is its output,
 // committed; CI checks that it is up to date.
+//
+// With --check nothing is written: the seeds are made in memory and compared
+// with OUT_DIR. Each seed missing or different there, and each entry of its
+// folders that is no longer made, is named on standard error, and the exit
+// status is 1 when there is any.
 
 #include "Damage.h"
 #include "Inputs.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,9 +33,16 @@
 
 using namespace tavo;
 
+// The corpus' folders, one a fuzz target.
+constexpr const char* kTargets[] = {"files", "scripts", "disk", "data", "qm"};
+
+// Every seed made so far, by its path under OUT_DIR.
+std::map<std::string, Bytes> corpus;
+
+// Puts a seed into the corpus. The disk is left alone until all the seeds
+// are made, so that one that cannot be made leaves OUT_DIR as it was.
 void write(const std::string& path, const Bytes& bytes) {
-    if (!writeFileAtomically(path, bytes.data(), bytes.size()))
-        throw std::runtime_error("cannot write " + path);
+    corpus[path] = bytes;
 }
 
 Bytes filesInput(const Game& game, const ConfigRecord& config, std::uint8_t days,
@@ -279,17 +292,71 @@
     write(out + "/qm/depends-on-itself", itself);
 }
 
+// Writes every seed of the corpus to its path.
+void writeCorpus(const std::string& out) {
+    for (const char* target : kTargets)
+        std::filesystem::create_directories(out + "/" + target);
+    for (const auto& [path, seed] : corpus) {
+        if (!writeFileAtomically(path, seed.data(), seed.size()))
+            throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// What is wrong with the file at a seed's path; empty when it holds exactly
+// the seed's bytes.
+std::string differenceOf(const std::string& path, const Bytes& seed) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "missing";
+    const FileRead file = readRegularFile(path, seed.size());
+    if (!file.ok) return "cannot be read: " + file.reason;
+    const auto at =
+        std::mismatch(seed.begin(), seed.end(), file.bytes.begin(), file.bytes.end()).first;
+    if (at == seed.end() && file.fileSize == seed.size()) return "";
+    return "differs at byte " + std::to_string(at - seed.begin()) + " (" +
+           std::to_string(file.fileSize) + " bytes there, " + std::to_string(seed.size()) +
+           " made)";
+}
+
+// Compares the folders under `out` with the corpus and writes nothing there:
+// names each seed missing or different and each entry that is no seed.
+// Returns how many it named.
+int checkCorpus(const std::string& out) {
+    int wrong = 0;
+    const auto report = [&wrong](const std::string& path, const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        ++wrong;
+    };
+    for (const auto& [path, seed] : corpus) {
+        const std::string difference = differenceOf(path, seed);
+        if (!difference.empty()) report(path, difference);
+    }
+    for (const char* target : kTargets) {
+        const std::string folder = out + "/" + target;
+        if (!std::filesystem::is_directory(folder)) continue; // its seeds were named missing
+        std::vector<std::string> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = folder + "/" + entry.path().filename().string();
+            if (!corpus.contains(path)) stale.push_back(path);
+        }
+        std::sort(stale.begin(), stale.end());
+        for (const std::string& path : stale)
+            report(path, "no longer made");
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DATA_DIR OUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--check] DATA_DIR OUT_DIR\n");
         return 2;
     }
+    if (check) ++argv; // DATA_DIR is argv[1] and OUT_DIR argv[2] either way
     try {
         const std::string out = argv[2];
-        for (const char* target : {"files", "scripts", "disk", "data", "qm"})
-            std::filesystem::create_directories(out + "/" + target);
         const auto games = fuzz::seedGames(argv[1]);
         ConfigRecord config = defaultConfig();
         config.PauseBeer = 1;
@@ -317,6 +384,14 @@
         write(out + "/data/def.bar", withSelector(2, std::string(argv[1]) + "/def.bar"));
         write(out + "/data/drinks.drk", withSelector(3, std::string(argv[1]) + "/drinks.drk"));
         writeTranslationSeeds(out);
+
+        if (!check) {
+            writeCorpus(out);
+        } else if (const int wrong = checkCorpus(out); wrong > 0) {
+            std::fprintf(stderr, "make-fuzz-seeds: %s is not up to date (%d named above)\n",
+                         out.c_str(), wrong);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.what());
         return 1;
